When several knobs of the button box turn in the same frame, each parameter is applied as a separate change. Undo then has to be pressed once per parameter, and turning two knobs together fills the undo log, because their records displace each other on each frame and cannot fold. A live robot run also gets one update per knob, so a cell holding two turned parameters is sent half changed first.

Turns from one frame should count as one undo step, continue that step while the same parameters keep turning, and reach the robot as one update per cell. Resulting values and single-knob behaviour must stay the same.

ctlBoxKnobs handles each knob completely before it looks at the next one. For every knob that passes the checks it computes the new value, calls setParamValueUndoable, calls propagateParamUpdate and, when liveClient is running, calls txUpdateCellParams for the owning cell. That is fine for one knob. It is wrong for a box whose purpose is to let two hands turn two things at once, because one movement of the user becomes several independent changes.

The undo log suffers most. setParamValueUndoable folds only into an open edit of exactly that parameter, and the open edit is the record just before the log position. Suppose two knobs are bound to parameters 4 and 7 and both turn for three frames. The first frame records 4 and then 7. In the second frame the latest record belongs to 7, so the turn of 4 cannot fold and makes a new record, which in turn stops 7 from folding. After three frames the log holds six records, and the user has to undo six times to get back to the start.

The robot side has the same cause. txUpdateCellParams sends the current values of all of a cell's params. If 4 and 7 belong to one cell, the first message carries the new value of 4 with the old value of 7, and the second carries both new values. The host therefore receives a combination that the user never set, and one message more than it needs.

The sheet already has a call that fits: setParamValuesUndoable takes a list of indices with a list of values, and it folds into an open edit of an equal index list. So I gather the turns of a frame first and apply them together afterwards. The alternative is to keep the loop and wrap it in beginUndoGroup and endUndoGroup. That would make one frame a single undo step, but the individual records would still be for 4 and 7 in alternation, so nothing suggests that later frames would fold into the group. It would also leave the half-changed message in place.

Gathering needs care when two knobs are bound to the same parameter. Today the second knob reads the value the first one has just stored, so both turns count, one after the other. If I only collected values read from the sheet, the second turn would start from the old value and overwrite the first. The collection therefore keeps each parameter once: the stored value is used only the first time a parameter is met, and every further turn goes through knobTurn starting from the value collected so far. That preserves the order of the turns, including the point where knobTurn stops at 0 when the sign changes.

The order of the index list matters as well, because folding asks for an equal list. If three knobs are bound to 7, 4 and 7, a frame that turns the first two meets the parameters as 7, 4, while a frame that turns the last two meets them as 4, 7. In knob order these lists differ and the second frame would start a new record. Keeping the list in ascending order makes both of them 4, 7. std::lower_bound finds the position, and the value is inserted at the same position in its own vector, so the two vectors always have equal length, which setParamValuesUndoable requires.

For the earlier example, the first frame now makes one record for the list 4, 7, and the second and third frames fold into it while it stays open. One undo takes back the whole movement. If 4 and 7 share a cell, a running client sends one message per frame, after both values are stored. If they belong to different cells, each cell is still sent once. The folding depends on the set of parameters turned, so a frame in which only one of the two knobs moves does start a record of its own. I accept that, because recognising a longer gesture would need state kept between frames.

When exactly one parameter was turned I keep calling setParamValueUndoable. Its contract is to fold into an open edit of that parameter, and such an edit may also come from another part of the window. Whether the list form folds into the same records for a list of one would have to be checked, and there is no reason to depend on it. A frame without any usable turn returns before touching the sheet, so it records nothing and sends nothing, as today.

propagateParamUpdate still runs for every turned parameter, now after all values are in place, and the messages follow after that. Another small effect is that paramRange.at is read for every knob before anything is stored, so a failure there no longer leaves the frame partly applied. The owning cells come from paramCell, and a linear search is enough to keep each one once, given how few knobs there are.

A test should bind two knobs to two F parameters, set both deltas, call ctlBoxKnobs for several frames and check that a single undo restores both values. A second test should bind two knobs to one parameter and compare the result with two successive calls of knobTurn. A third should alternate the knobs in the 7, 4, 7 case and expect one record. Turning a single knob repeatedly should still give one foldable record with the same value as before.

@@ -1,5 +1,7 @@
 // The HID button box as the sheet window reads it: knob set-up, knob turns and the time cursor.
 #include "ui/box_input.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -39,6 +41,35 @@
   return v * nv < 0 ? 0.0f : nv;
 }
 
+namespace {
+// The turns of one frame, gathered before any of them is applied: each turned parameter once, with
+// the value it is to get. The parameters are kept in ascending order, so the same ones give the same
+// list whichever knobs turned them; an open undo record folds only on an equal list.
+struct KnobEdits {
+  std::vector<unsigned> params;
+  std::vector<Eigen::MatrixXf> values;
+
+  // True when no parameter was turned.
+  bool empty() const { return params.empty(); }
+
+  // Turns p by d counts, starting from `stored` or, when another knob of this frame has turned p
+  // already, from the value that gave.
+  void turn(unsigned p, float stored, int32_t d, float range)
+  {
+    auto it = std::lower_bound(params.begin(), params.end(), p);
+    auto at = it - params.begin();
+    if (it == params.end() || *it != p) {
+      Eigen::MatrixXf start(1, 1);
+      start(0, 0) = stored;
+      params.insert(it, p);
+      values.insert(values.begin() + at, start);
+    }
+    float &v = values[size_t(at)](0, 0);
+    v = knobTurn(v, d, range);
+  }
+};
+} // namespace
+
 int32_t boxCursorStep(JoyboxState const &box, int32_t cursor, int32_t visEnd)
 {
   // A button's entry is negative while it is up and 0 on the press itself, so held repeats the
@@ -68,9 +99,23 @@
   knobBindings.resize(knobLabels.size(), PickItem::none());
 }
 
+// The cells owning the parameters, each once, in the order first met.
+static std::vector<unsigned> cellsOfParams(Sheet const &sheet, std::vector<unsigned> const &params)
+{
+  std::vector<unsigned> cells;
+  for (unsigned p : params) {
+    unsigned c = sheet.paramCell.at(p);
+    if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+  }
+  return cells;
+}
+
+// Applies the turns of one frame as one change: one undo record for all the parameters turned, and
+// one message per cell to a running robot, sent when every value is in place.
 void SheetUi::ctlBoxKnobs()
 {
   if (!sheet) return;
+  KnobEdits edits;
   for (size_t k = 0; k < knobDeltas.size() && k < knobBindings.size(); k++) {
     int32_t d = knobDeltas[k];
     PickItem const &b = knobBindings[k];
@@ -81,11 +126,16 @@
     if (p >= sheet->paramType.size() || sheet->paramType[p].kind() != TK_F) continue;
     Eigen::MatrixXf const &v = sheet->paramValues->valueByParam(p);
     if (v.size() != 1) continue;
-    Eigen::MatrixXf nv(1, 1);
-    nv(0, 0) = knobTurn(v(0, 0), d, sheet->paramRange.at(p));
-    sheet->setParamValueUndoable(p, nv);
-    sheet->propagateParamUpdate(p);
-    if (liveClient && liveClient->running()) liveClient->txUpdateCellParams(sheet->paramCell.at(p));
+    edits.turn(p, v(0, 0), d, sheet->paramRange.at(p));
+  }
+  if (edits.empty()) return;
+
+  // A single parameter goes on folding into an open edit of just that parameter.
+  if (edits.params.size() == 1) sheet->setParamValueUndoable(edits.params[0], edits.values[0]);
+  else sheet->setParamValuesUndoable(edits.params, edits.values);
+  for (unsigned p : edits.params) sheet->propagateParamUpdate(p);
+  if (liveClient && liveClient->running()) {
+    for (unsigned c : cellsOfParams(*sheet, edits.params)) liveClient->txUpdateCellParams(c);
   }
 }
 
